When versions are read side by side, a passage that ends in a psalm's heading gets a wrong reference in a version whose numbering leaves headings without a number. Synodal Пс 3:1 beside an English Bible puts "Ps 3:1" over the English column, yet its cell is empty, because the heading has no numbered verse there. The reference claims a verse that the reader cannot find in the column. A column's reference, and the one over each passage of a list, should stop at the last verse that the column shows, and be empty when it shows none.

AlignPassages answers the same question twice, with two different rules. The rows come from MapVerseInto, called with HeadingPlace::Nowhere, so a psalm heading that the other numbering leaves without a number has no verse there and its cell stays empty. The references come from MapPassages for the column and from MapPassage for the heading row of a list. Both carry a heading to the psalm's first verse, as the mapping's declared rule says.

For most passages the two rules agree in effect. If the passage goes on past the heading, the next verse is carried to the psalm's first verse anyway, so the reference is the same whether or not the heading counts. They part where the passage ends on the heading. Then nothing in the rows corresponds to the first verse that the reference names.

Take Synodal Пс 3:1 beside a version numbered as the KJV. The verse is the psalm's title, verse 0 in the KJV numbering. Under the present lines MapPassages gives 3:1, so the column's reference reads "Ps 3:1" if the version abbreviates the book so, while carried[j] is empty and the cell has no line. Under the new lines no verse of the passage has a counterpart in that column, so the reference is empty. That also fits the declared meaning of an empty Reference, which is that the column has none of the passages.

A passage across chapters shows the milder form. Synodal Пс 2:12-3:1 has two verses: 2:12, which keeps its place, and the title of psalm 3. Today the English reference runs "Ps 2:12-3:1" although the column shows only 2:12. With the change the passage handed to MapPassage ends at 2:12, and the reference is "Ps 2:12".

The obvious alternative is to show the psalm's first verse beside the heading, by dropping HeadingPlace::Nowhere. That would contradict the promise of an empty cell for such a heading. It would also put the heading and the verse after it into one row, because they would then share a verse of the other version. The rows are right, so it is the references that have to follow them.

Another way is to build each reference directly from the carried verses, joining neighbours into ranges. I decide against it because MapPassage already owns that joining, including ranges that run from one chapter into the next, and a second copy here could drift from it. Skipping every heading and mapping the pieces between them is no better: a range over several psalms would probably fall apart into one passage for each psalm. A heading inside the range does no harm, since the verse after it lands on the first verse.

So I only shorten the end. ShownPart walks back from the last verse of the passage to the last one that has a verse in the given column, and returns the passage cut there, or nothing when no verse has one. The result goes through MapPassage as before, which keeps the form of the references. Psalms with two title verses need no special case: for Synodal Пс 50:1-2 the walk passes over both and finds nothing, while for 50:1-3 it stops at once on verse 3 and the whole passage is mapped, giving 51:1 as today.

The walk also passes over trailing verses that the other version lacks altogether. Such verses give MapPassage nothing to write, as they are only counted in Missing, which this function does not read. Leaving them out should therefore not change a reference. It also covers the odd case of a heading followed by a verse that the other version lacks, which a test for headings alone would miss.

The shortening needs the carried verses before the column references are written, whereas today they are computed later, inside the loop that groups the rows. I therefore carry every passage once at the start, into a small struct that holds its verses, what each verse stands for in every other version, and its places there. Column references, list headings and rows then all read from the same value, so they cannot disagree about which verses a column has at its end. As a side effect, a passage of a list is no longer mapped once for the column and again for its heading.

The column reference of a list is now assembled by appending each passage's places in order. MapPassages is declared to do just that, so a list without a trailing heading keeps its reference. For a list of Пс 3:1 and Ин 3:16 the English column's reference goes from "Ps 3:1; John 3:16" to "John 3:16", again depending on the version's abbreviations. The heading row over the psalm gets an empty English cell instead of "Ps 3:1". The check for empty passages in the heading row already produces such a cell, so whoever presents the rows has to cope with it today.

The grouping itself does not change. The inner loop still sees `verse` and `carried` under the same names, only taken from the prepared value instead of computed on the spot. The column for the version in use keeps its reference from `passages` directly, since the heading is an ordinary numbered verse there.

A test should pin a heading alone: an empty Reference for the English column, and a single row whose English cell is empty. It should also pin the range from the end of psalm 2 into the title of psalm 3, with a reference that stops at 2:12, and a two-passage list in which the heading's cell over the psalm is empty while the other passage keeps its reference. As guards against cutting too much, Пс 50:1-3 should still give 51:1, and a range over several whole psalms should still be written as one range.

@@ -89,6 +89,45 @@
     int runStart_ = 0;  // the first verse of the run of empty verses the column is in; 0: none
 };
 
+// A passage of the version in use, carried into the other versions: the rows
+// and the references are both made from it, so that they tell the same verses.
+struct CarriedPassage {
+    std::vector<PlacedVerse> Verses;                          // in the version in use
+    std::vector<std::vector<std::vector<PlacedVerse>>> Into;  // [verse][other version]
+    std::vector<std::vector<CitedPassage>> Places;            // [other version]; empty: it shows none of the verses
+};
+
+// The passage as far as the last of its verses that other version `j` shows
+// a verse for; nothing when it shows none.  MapPassage carries a psalm's
+// heading to the psalm's first verse, which the column does not show when
+// the passage ends with the heading.
+std::optional<CitedPassage> ShownPart(const CitedPassage& passage, const CarriedPassage& carried, std::size_t j) {
+    for (std::size_t i = carried.Verses.size(); i-- > 0;) {
+        if (carried.Into[i][j].empty()) continue;
+        CitedPassage part = passage;
+        part.LastChapter = carried.Verses[i].Chapter;
+        part.Verse2 = carried.Verses[i].Verse;
+        return part;
+    }
+    return std::nullopt;
+}
+
+CarriedPassage CarryPassage(const CitedPassage& passage, const MappedVersion& from,
+                            const std::vector<MappedVersion>& to) {
+    CarriedPassage carried;
+    carried.Verses = PassageVerses(passage, from.Contents);
+    for (const PlacedVerse& verse : carried.Verses) {
+        std::vector<std::vector<PlacedVerse>>& into = carried.Into.emplace_back();
+        for (const MappedVersion& t : to) into.push_back(MapVerseInto(verse, from, t, HeadingPlace::Nowhere));
+    }
+    for (std::size_t j = 0; j < to.size(); ++j) {
+        std::vector<CitedPassage>& places = carried.Places.emplace_back();
+        if (const std::optional<CitedPassage> part = ShownPart(passage, carried, j))
+            places = MapPassage(*part, from, to[j]).Passages;
+    }
+    return carried;
+}
+
 }  // namespace
 
 std::vector<CitedPassage> AnsweredPassages(const LookupAnswer& answer) {
@@ -110,37 +149,44 @@
     to.reserve(others.size());
     for (const ParallelVersion& o : others) to.emplace_back(o);
 
+    std::vector<CarriedPassage> carriedPassages;
+    carriedPassages.reserve(passages.size());
+    for (const CitedPassage& passage : passages) carriedPassages.push_back(CarryPassage(passage, from, to));
+
     ParallelPassages aligned;
     aligned.Columns.push_back({in.Title(), PassageListReference(in.Books(), passages)});
-    for (std::size_t j = 0; j < others.size(); ++j)
-        aligned.Columns.push_back({others[j].Version.Title(),
-                                   PassageListReference(to[j].Books, MapPassages(passages, from, to[j]).Passages)});
+    for (std::size_t j = 0; j < others.size(); ++j) {
+        std::vector<CitedPassage> places;
+        for (const CarriedPassage& c : carriedPassages)
+            places.insert(places.end(), c.Places[j].begin(), c.Places[j].end());
+        aligned.Columns.push_back({others[j].Version.Title(), PassageListReference(to[j].Books, places)});
+    }
 
     std::vector<ColumnWriter> writers;
     writers.reserve(others.size() + 1);
     writers.emplace_back(current);
     for (const ParallelVersion& o : others) writers.emplace_back(o);
 
-    for (const CitedPassage& passage : passages) {
+    for (std::size_t p = 0; p < passages.size(); ++p) {
+        const CarriedPassage& shown = carriedPassages[p];
         for (ColumnWriter& w : writers) w.StartPassage();
         if (passages.size() > 1) {
             // Over each passage of a list, its reference in every version.
             ParallelRow heading;
-            heading.Cells.push_back({{PassageReference(in.Books(), passage), true}});
-            for (const MappedVersion& t : to) {
-                const PassageMapping mapped = MapPassage(passage, from, t);
+            heading.Cells.push_back({{PassageReference(in.Books(), passages[p]), true}});
+            for (std::size_t j = 0; j < to.size(); ++j) {
                 heading.Cells.push_back({});
-                if (!mapped.Passages.empty())
-                    heading.Cells.back().push_back({PassageListReference(t.Books, mapped.Passages), true});
+                if (!shown.Places[j].empty())
+                    heading.Cells.back().push_back({PassageListReference(to[j].Books, shown.Places[j]), true});
             }
             aligned.Rows.push_back(std::move(heading));
         }
 
         // The verses, grouped where they share a verse of another version.
         std::vector<std::vector<std::vector<PlacedVerse>>> groups;  // [row][column]
-        for (const PlacedVerse& verse : PassageVerses(passage, in.Contents())) {
-            std::vector<std::vector<PlacedVerse>> carried;
-            for (const MappedVersion& t : to) carried.push_back(MapVerseInto(verse, from, t, HeadingPlace::Nowhere));
+        for (std::size_t i = 0; i < shown.Verses.size(); ++i) {
+            const PlacedVerse& verse = shown.Verses[i];
+            const std::vector<std::vector<PlacedVerse>>& carried = shown.Into[i];
             bool shares = false;
             for (std::size_t j = 0; !groups.empty() && j < to.size() && !shares; ++j)
                 for (const PlacedVerse& v : carried[j]) shares = shares || Contains(groups.back()[j + 1], v);
